The lookups that resolve files below the application's Resources folder each spell out their own walk. Every step needs its own named reference and a bare true or false for folder or file. GetFSRefForProviderFolder and GetURLForProviderFile repeat the same resources, folder and country steps, and LaunchNetworkPreferences does its own walk below the preference panes folder. A wrong flag, a mixed-up intermediate or an unreleased step is easy to write and hard to spot. Rework these lookups so that each one states its path in one place. Results, error codes and ownership of returned URLs must stay as they are.

The lookups in this file all do the same job: start at a folder URL, append one or more components, and answer with a URL, an FSRef or a path. Today that job rests on three small helpers. ResourcesURL returns the starting point, Append adds one component with a folder flag, and MacPathOf turns a URL into text. Each public function then assembles the walk by hand from these pieces, or goes through GetURLForResourcesObject, which does.

The cost is clearest in the provider lookups. GetFSRefForProviderFolder builds resources, then folder, then countryURL, and asks for an FSRef. GetURLForProviderFile repeats those three statements word for word and adds a fourth step for the file. If the layout below the provider folder gains a level, both functions have to change in step, and nothing in the code ties them together.

Each step also carries two details that the compiler can't check for meaning. One is the last argument of Append, a plain bool that says whether the component is a folder. The other is the base: resources, folder and countryURL all have the same type, so passing folder where countryURL is meant compiles without complaint and yields a path with one level missing. On top of that, every intermediate result is an owned reference, so each one needs its own StCFRef, or it leaks.

What I want is for a lookup to list its components once and then say in which form it needs the answer. I introduce a class, ItemLocation, in the unnamed namespace. Its constructor takes over a base URL, receives the components as a std::initializer_list of CFStringRef, and walks down them. Three methods then give the forms the public functions return: CopyURL, GetFSRef and PosixPath.

The folder flag for all but the last component is not a decision anyone should have to make. A component that has another one after it must be a folder. The constructor therefore counts the components that remain and passes true while any are left. Only the last component needs a word from the caller, and that word becomes an ItemKind of kFile or kFolder, which reads better at the call than false or true.

I considered a smaller step: one helper for the provider's country folder, used by both provider functions. It would remove the most obvious repetition, but the bare flags and the named intermediates would stay in the other lookups, and LaunchNetworkPreferences would still have a walk of its own. A free function that returns a raw URL for a list of components is closer to what I need. With it, though, the functions that want an FSRef or a path would each still have to wrap that URL, test it and convert it, and this tail is repeated today as well.

Ownership needs care, because StCFRef has no way to give up its reference without releasing it, except by a move into another StCFRef. The public functions GetURLForResourcesObject and GetURLForProviderFile hand out a URL that the caller releases, and the callers in the assistant pages and the network service code wrap it in an StCFRef of their own. CopyURL therefore retains the URL before returning it. When the temporary ItemLocation goes away it releases its own reference, and the caller is left with exactly one, as today.

Inside the walk, each step replaces the held URL through Reset. The new URL is created as the argument, before Reset releases the old one, so the parent is still alive while the child is made from it. No step needs a name any more, and there is no separate reference for a later change to forget.

Null has to keep flowing through as it does now. Append returns null when its base or its component is null, which lets a lookup chain several calls and test only the last result. Descend keeps the same condition, so once the URL is null it stays null for the rest of the list. The constructor doesn't stop early, but the remaining rounds only reset null to null, which costs nothing worth saving.

Take GetURLForProviderFile with a folder name, a null country and a file name. Under the present lines, folder is a valid URL, countryURL is null because the component is null, and the last Append returns null because its base is null. Under the new lines, the first step sets the URL, the second resets it to null, the third finds no URL to extend, and CopyURL returns null. GetFSRefForProviderFolder with the same null country gives false both before and after.

Now take valid names, say "Providers", "DE" and "x.xml". The present code appends the first two with the folder flag set to true and the third with false. In the new constructor the count of remaining components is 2, then 1, then 0 after each decrement, and the kind is kFile, so the flags come out as true, true, false. For GetFSRefForProviderFolder the list has two entries and the kind is kFolder, so both flags are true, which again matches the present calls.

GetPathForTool keeps its own limit. It still makes a CFString from the name, and the path still comes back as an empty string if any part of the lookup fails, so the test for an empty path or one of 256 bytes or more keeps its meaning. I leave that bound out of PosixPath, because it belongs to the tool's path and not to a location in general. The header comment of the file mentions the shared Resources helpers, so I reword it to describe the new arrangement.

LaunchNetworkPreferences starts from a different base, the system's preference panes folder, which is why the base is a constructor argument and not fixed to Resources. A small function, InResources, supplies the bundle's Resources folder for the other lookups. When CFURLCreateFromFSRef gives null, or when nothing exists at the pane's path, GetFSRef returns false and the function still returns -4960. The error from FSFindFolder is returned before any of this, as now.

A test for this should pin the public results and not the class, which stays private to this file. Useful cases are a provider file URL that ends in the three components in order, a null country that gives null for the URL and false for the FSRef, and a country folder that doesn't exist, which gives false. One more worthwhile check is that a URL returned by GetURLForResourcesObject can still be read and then released once by the caller, because the retain in CopyURL is the one part of ownership that works differently from today.

@@ -3,12 +3,15 @@
  * Resources folder. A caller creates the authorization with InitAuthorization, gains the right
  * with DoAuthorize, passes the reference to the calls that run the tool, and ends with
  * FreeAuthorization. Those calls build an argument vector and hand it to ExecuteToolAuthorized,
- * which finds the tool through the same Resources helpers that locate provider templates. No state
- * is kept here; the reference belongs to the caller.
+ * which finds the tool through the same kind of lookup that locates provider templates: an
+ * ItemLocation lists the components below a base folder and answers as URL, FSRef or path. No state
+ * is kept here between calls; the reference belongs to the caller.
  */
 #include "mac/tessarine/auth/UAuthorization.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "mac/capibundle/PascalStrings.h"
 #include "mac/tessarine/prefs/PrefsDomains.h"
@@ -29,20 +32,55 @@
   return s && CFStringGetCString(s, buf, sizeof buf, kCFStringEncodingUTF8) ? buf : "";
 }
 
-CFURLRef ResourcesURL() {
+// What the last component of a location names. The components before it always name folders.
+enum class ItemKind { kFile, kFolder };
+
+// An item below a base folder, given by the components that lead down to it. A lookup lists its
+// components once and then asks for the answer in the form its callers take.
+class ItemLocation {
+ public:
+  // Takes over base. Null in base or in any component leaves the location without a URL, so a
+  // lookup need not test the steps in between.
+  ItemLocation(CFURLRef base, std::initializer_list<CFStringRef> components, ItemKind kind) : url_(base) {
+    std::size_t left = components.size();
+    for (CFStringRef component : components) {
+      --left;
+      // A component with another one after it has to be a folder; kind decides only for the last.
+      Descend(component, left > 0 || kind == ItemKind::kFolder);
+    }
+  }
+
+  // Null when the location has no URL. The item itself need not exist. A non-null result belongs
+  // to the caller, hence the retain: url_ releases its own reference with this object.
+  CFURLRef CopyURL() const {
+    return url_ ? static_cast<CFURLRef>(CFRetain(url_.Get())) : nullptr;
+  }
+
+  // False when the location has no URL, and also when no item exists there, since an FSRef can be
+  // made only for an existing one.
+  bool GetFSRef(FSRef* ref) const {
+    return url_ && CFURLGetFSRef(url_, ref);
+  }
+
+  // Empty when the location has no URL or when the path is too long for Utf8.
+  std::string PosixPath() const {
+    StCFRef<CFStringRef> path(url_ ? CFURLCopyFileSystemPath(url_, kCFURLPOSIXPathStyle) : nullptr);
+    return Utf8(path);
+  }
+
+ private:
+  // The child is made before Reset releases the parent. Once url_ is null it stays null.
+  void Descend(CFStringRef component, bool isFolder) {
+    url_.Reset(url_ && component ? CFURLCreateCopyAppendingPathComponent(nullptr, url_, component, isFolder) : nullptr);
+  }
+
+  StCFRef<CFURLRef> url_;
+};
+
+// A location below the Resources folder of the application's bundle.
+ItemLocation InResources(std::initializer_list<CFStringRef> components, ItemKind kind) {
   CFBundleRef app = CFBundleGetMainBundle();
-  return app ? CFBundleCopyResourcesDirectoryURL(app) : nullptr;
-}
-
-// Null in base or component gives null, so lookups can chain several calls and test just the last
-// result. A non-null result belongs to the caller.
-CFURLRef Append(CFURLRef base, CFStringRef component, bool isFolder) {
-  return base && component ? CFURLCreateCopyAppendingPathComponent(nullptr, base, component, isFolder) : nullptr;
-}
-
-std::string MacPathOf(CFURLRef url) {
-  StCFRef<CFStringRef> path(url ? CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle) : nullptr);
-  return Utf8(path);
+  return ItemLocation(app ? CFBundleCopyResourcesDirectoryURL(app) : nullptr, components, kind);
 }
 
 }  // namespace
@@ -134,8 +172,7 @@
 
 bool GetPathForTool(const char* name, std::string* path) {
   StCFRef<CFStringRef> n(CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8));
-  StCFRef<CFURLRef> url(GetURLForResourcesObject(n));
-  std::string p = MacPathOf(url);
+  std::string p = InResources({n}, ItemKind::kFile).PosixPath();
   // The longest path accepted has 255 bytes. Existence is not tested here; ExecuteToolAuthorized
   // does that with stat.
   if (p.empty() || p.size() >= 256) return false;
@@ -144,39 +181,30 @@
 }
 
 CFURLRef GetURLForResourcesObject(CFStringRef name) {
-  StCFRef<CFURLRef> resources(ResourcesURL());
-  return Append(resources, name, false);
+  return InResources({name}, ItemKind::kFile).CopyURL();
 }
 
 bool GetFSRefForResourcesObject(CFStringRef name, FSRef* ref) {
-  StCFRef<CFURLRef> url(GetURLForResourcesObject(name));
-  return url && CFURLGetFSRef(url, ref);
+  return InResources({name}, ItemKind::kFile).GetFSRef(ref);
 }
 
 bool GetFSRefForProviderFolder(CFStringRef providerFolder, CFStringRef country, FSRef* ref) {
-  StCFRef<CFURLRef> resources(ResourcesURL());
-  StCFRef<CFURLRef> folder(Append(resources, providerFolder, true));
-  StCFRef<CFURLRef> countryURL(Append(folder, country, true));
-  // A missing component leaves countryURL null, and an FSRef can be made only for a folder that
-  // exists, so both cases give false.
-  return countryURL && CFURLGetFSRef(countryURL, ref);
+  // A null component gives false, and so does a country folder that does not exist.
+  return InResources({providerFolder, country}, ItemKind::kFolder).GetFSRef(ref);
 }
 
 CFURLRef GetURLForProviderFile(CFStringRef providerFolder, CFStringRef country, CFStringRef file) {
-  StCFRef<CFURLRef> resources(ResourcesURL());
-  StCFRef<CFURLRef> folder(Append(resources, providerFolder, true));
-  StCFRef<CFURLRef> countryURL(Append(folder, country, true));
-  return Append(countryURL, file, false);
+  return InResources({providerFolder, country, file}, ItemKind::kFile).CopyURL();
 }
 
 OSStatus LaunchNetworkPreferences() {
   FSRef panes;
   OSErr err = FSFindFolder(kSystemDomain, kPreferencePanesFolderType, kDontCreateFolder, &panes);
   if (err != noErr) return err;
-  StCFRef<CFURLRef> folder(CFURLCreateFromFSRef(nullptr, &panes));
-  StCFRef<CFURLRef> pane(Append(folder, CFSTR("Network.prefPane"), true));
+  // A preference pane is a bundle, so its last component names a folder.
+  ItemLocation pane(CFURLCreateFromFSRef(nullptr, &panes), {CFSTR("Network.prefPane")}, ItemKind::kFolder);
   FSRef ref;
-  if (!pane || !CFURLGetFSRef(pane, &ref)) return -4960;
+  if (!pane.GetFSRef(&ref)) return -4960;
   return LSOpenFSRef(&ref, nullptr);
 }
 
